The breeding test fixture sets up studbook entries, pedigree factors, sire lines and the two parents through table setters that silently ignore a bad id or an out-of-range value. A mistyped id or factor therefore leaves the crafted pedigree different from what the test wrote, and the only symptom is a wrong effect value much later, or none.

When a value that these setup helpers write is not stored, the test should fail right there, and the message should say which entry, line or parents were being built. Setup that is stored correctly must behave as it does today.

The setup helpers of `Pairing` are thin sequences of table setters. `MakeEntry` writes the sire, dam, line and signed factor of a studbook entry, `SetFactors` writes eight values, `MakeLine` names a sire line and gives it a parent and a kind, and `MakeParents` ties the stallion and the broodmare to their entries. None of them looks at whether a write took effect. `MakeLine` even discards the result of `SetSireLineName`, which returns 1 only when the name is stored.

That matters because of the accessor rule the entity tables follow: a setter ignores an id outside its table and a value above the field's maximum, and it reports neither. This suits the game, where a bad id must not damage memory, but it is a poor property for test setup. The pedigree a test describes and the pedigree in the tables can differ, and the first sign is an effect value that looks like a fault in the breeding rules.

Take `SetFactors(304, 4, 0)` on a freshly made entry. The factors are 2-bit values, so 3 is the largest and the 4 is refused. Under the present lines factor 1 keeps its earlier value, probably 0 after the clear, and the test carries on. Once the helper reads the value back, `GetRegistryFactor1(id)` gives that old value against an `f1` of 4, and the check fails with a trace naming entry 304. A proper call such as `SetFactors(304, 1, 0)` reads back 1 and 0 and stays silent.

The second example is an id. `MakeEntry(20000, 201)` returns 20000 today although nothing is stored, and 20000 is also the mark for no parent, so nesting that call simply cuts off a branch of the pedigree. Reading back is not always enough here: a getter answers a bad id with a default, and that default may happen to equal the requested value, most likely for an absent parent or a factor of 0. I therefore want an explicit `EXPECT_LT(id, kRegistryNone)` next to the read-backs, which fails for 20000 whatever the getters return. `MakeLine` needs the same kind of bound against `kSireLineNone`.

I considered testing the arguments against their limits before writing them. That would copy the maximum of each field into the fixture, and those copies could drift from the tables. Comparing each getter with the argument lets the table decide what is acceptable, and it also catches a setter that writes to the wrong field. The getters are declared in the same headers as the setters, so no new include is needed.

The checks should be EXPECTs, like those the fixture already uses for the effects. `MakeEntry` returns the id so that calls can nest, and a fatal assertion cannot be used in a function that returns a value. EXPECTs also report several refused values from one `SetFactors` call in a single run. The test does continue on a faulty pedigree and may add later failures, but the setup failure comes first in the output and explains them.

The message has to identify the call. A failure inside a helper carries the fixture's own source position, which says nothing about which of many nested `MakeEntry` calls went wrong. A `SCOPED_TRACE` with the entry id, line or ranch gives that context once for a whole group of checks. Nested calls do not pile up traces, because the inner calls are evaluated as arguments before the outer body starts. Any trace the test itself has opened still appears alongside.

`SetUp` deserves the same treatment in its loop over the sire lines. Tests rely on starting with no related lines, so a line that kept a parent would disturb pedigree results in a test that never mentioned it. The check there is a single comparison per line, so a streamed message with the line number is enough. In `MakeParents` I read back only what that function sets itself: the two registry ids and the two stamina values of 50. Whatever `MakeStallion` and `MakeBroodmare` do beyond that is their responsibility.

The main risk is an existing test that depends on a refused write without meaning to. The known calls use small entry ids and sire lines below 100, and the factor values written out in them are 0, 1 and 2, so they should pass. Some calls take their values from case tables, for example the ancestor id in the pedigree effects tests, and those tables still have to be checked for an id of 20000. If one turns up, that case is setting factors on no entry at all, and it is better corrected in the test than tolerated here.

The order of the writes stays the same, as do the return value of `MakeEntry` and the default arguments, so valid setup produces the same tables. To try the failure side, a temporary call with a factor of 4 or an entry id of 20000 should fail with the id in the trace. The upper edges are worth confirming too: a factor of 3 and entry 19999 should both be accepted. The comments above the helpers should state the new behaviour, so that a test author who meets such a failure knows the setup is at fault.

@@ -22,25 +22,41 @@
     EXPECT_EQ(e.potential, want.potential);
 }
 
+// The table setters ignore a bad id and a value above the field's maximum without any report. So
+// the set-up functions read back what they set: a mistake in a test's pedigree fails where it is
+// made and does not turn up later as a wrong effect.
 void Pairing::SetUp() {
     World::SetUp();
     // Tests start with no line related to another and add the parents they need through MakeLine.
-    for (uint32_t line = 0; line < kSireLineNone; ++line) SetSireLineParent(line, kSireLineNone);
+    for (uint32_t line = 0; line < kSireLineNone; ++line) {
+        SetSireLineParent(line, kSireLineNone);
+        EXPECT_EQ(GetSireLineParent(line), kSireLineNone) << "sire line " << line << " kept a parent";
+    }
 }
 
 // Returns the id so that calls can nest, as in MakeEntry(100, MakeEntry(201), MakeEntry(203)). An
-// existing entry is cleared first, so factors must be set after it.
+// existing entry is cleared first, so factors must be set after it. An id, parent or line that the
+// registry does not take fails the test, with the entry's id in the trace.
 uint32_t Pairing::MakeEntry(uint32_t id, uint32_t sire, uint32_t dam, uint32_t line) {
     ClearRegistryEntry(id);
     SetRegistrySire(id, sire);
     SetRegistryDam(id, dam);
     SetRegistryLine(id, line);
     SetRegistrySignedFactor(id, 1);
+
+    SCOPED_TRACE(::testing::Message() << "MakeEntry of studbook entry " << id);
+    // A bad id reads defaults, which may equal the wanted values, so it has a check of its own.
+    EXPECT_LT(id, kRegistryNone) << "the id is outside the studbook";
+    EXPECT_EQ(GetRegistrySire(id), sire);
+    EXPECT_EQ(GetRegistryDam(id), dam);
+    EXPECT_EQ(GetRegistryLine(id), line);
+    EXPECT_EQ(GetRegistrySignedFactor(id), 1u);
     return id;
 }
 
 // Overwrites all eight values: arguments left out put factors 3 to 6 and the flag back to 0 and
-// the signed factor to 1.
+// the signed factor to 1. A value that its field does not take fails the test, with the entry's id
+// in the trace.
 void Pairing::SetFactors(uint32_t id, uint32_t f1, uint32_t f2, uint32_t f3, uint32_t f4, uint32_t f5, uint32_t f6,
                          uint32_t flag, uint32_t sign) {
     SetRegistryFactor1(id, f1);
@@ -51,12 +67,28 @@
     SetRegistryFactor6(id, f6);
     SetRegistryFactorFlag(id, flag);
     SetRegistrySignedFactor(id, sign);
+
+    SCOPED_TRACE(::testing::Message() << "SetFactors of studbook entry " << id);
+    EXPECT_LT(id, kRegistryNone) << "the id is outside the studbook";
+    EXPECT_EQ(GetRegistryFactor1(id), f1);
+    EXPECT_EQ(GetRegistryFactor2(id), f2);
+    EXPECT_EQ(GetRegistryFactor3(id), f3);
+    EXPECT_EQ(GetRegistryFactor4(id), f4);
+    EXPECT_EQ(GetRegistryFactor5(id), f5);
+    EXPECT_EQ(GetRegistryFactor6(id), f6);
+    EXPECT_EQ(GetRegistryFactorFlag(id), flag);
+    EXPECT_EQ(GetRegistrySignedFactor(id), sign);
 }
 
+// A refused name, parent or kind fails the test, with the line's number in the trace.
 void Pairing::MakeLine(uint32_t line, uint32_t parent, uint32_t kind) {
-    SetSireLineName(line, "ライン");
+    SCOPED_TRACE(::testing::Message() << "MakeLine of sire line " << line);
+    EXPECT_LT(line, kSireLineNone) << "the number is outside the sire lines";
+    EXPECT_EQ(SetSireLineName(line, "ライン"), 1) << "the name was not stored";
     SetSireLineParent(line, parent);
     SetSireLineKind(line, kind);
+    EXPECT_EQ(GetSireLineParent(line), parent);
+    EXPECT_EQ(GetSireLineKind(line), kind);
 }
 
 // Both entries start without parents or line. A test may rebuild them later under the same ids,
@@ -70,6 +102,12 @@
     MakeBroodmare(mare_, ranch);
     SetBroodmareRegistryId(mare_, kDamEntry);
     SetAbilityStamina(GetBroodmareAbilityId(mare_), 50);
+
+    SCOPED_TRACE(::testing::Message() << "MakeParents at ranch " << ranch);
+    EXPECT_EQ(GetStallionRegistryId(stallion_), kSireEntry);
+    EXPECT_EQ(GetStallionStamina(stallion_), 50u);
+    EXPECT_EQ(GetBroodmareRegistryId(mare_), kDamEntry);
+    EXPECT_EQ(GetAbilityStamina(GetBroodmareAbilityId(mare_)), 50u);
 }
 
 // The parents are read from the tables at the time of the call, so later table changes do not
